Whether a main menu item is enabled is decided in several unconnected spots of the main window: one list of commands that need no melody, one test for the zoom commands, one for the optional services, and separate logic for Undo and Redo. A command that none of them mentions silently becomes "enabled when a melody is open", although `dispatch` is written so that a compiler can warn about a missing command. State the enabling condition of every command in one place, where a forgotten command can draw the same warning. Item states, item texts and the public interface must stay as they are.

The menu has to answer one question for each item: can this command be chosen now? At present `UpdateMenu` answers it with a conjunction of three parts. A melody must be open or `alwaysEnabled` must name the command, `changesZoom` must not object, and `provided` must not object. Undo and Redo are skipped there and decided in `updateUndoItems` by a fourth rule, an open melody and a step to take.

Each part is correct by itself, but none of them says what a given command needs. To learn when Zoom Out is enabled I have to read `alwaysEnabled` to see that it is absent, then `changesZoom` to find its test, then `provided` to see that it is absent again. For Undo the loop only tells me to look elsewhere.

The more serious weakness is how these tests treat a command they do not know. `alwaysEnabled` answers false, and `changesZoom` falls through to true, as does `provided`. Suppose a command is added to the `Command` enum and to the menu, and it needs a block selection or some new service. The present expression reduces to `melodyOpen()` for it, and nothing points out that nobody made that decision.

`dispatch` already handles the same risk better. Its switch has no default case, and its comment gives the reason: a compiler can warn when a new `Command` has no branch. I want the enabling rule to have that property too, so the natural form is a second switch over `Command`, also without a default.

I let that switch, `requirementOf`, return a small enum rather than the final boolean. The commands fall into few groups: those that need nothing, those that need just an open melody, two kinds of zoom condition, two services and two history steps. Naming the groups keeps the long list of commands free of logic, and `isEnabled` then holds one line of logic per group. If a new kind of requirement is added later, the switch in `isEnabled` can draw a warning in the same way.

A table that joins handler and requirement per command is an alternative, and it would also replace `dispatch`. I decide against it. A plain table gives no warning for a missing row, so it would lose the very property I am after. It would also have to reach private members, since Export MusicXML goes straight to `m_fileCommands`. `dispatch` therefore keeps its code, and its comment now points to the second switch.

The rule needs facts from several owners: the melody, the zoom, the two services and the names of the next undo and redo steps. I collect them in a plain `MenuState` through `readMenuState`, and `isEnabled` works from that value alone. The class declaration cannot change here, so the helper is a free function and receives the two service answers as booleans from `provided`. That member keeps its code and its meaning and is now asked about Play and Create WAV only.

The step names are stored as `std::optional<std::string_view>`, which is what `undoName` and `redoName` return. They refer to strings held by the history, so a `MenuState` must not outlive a change to it. Both users build it as a local variable, use it to set menu items and drop it before returning. Setting a menu item should not touch the history, so the views stay valid for that time.

Take an open melody at 100 % with no player supplied. For Zoom In the present expression is true, true and true, so the item is enabled; under the new rule `LargerZoom` asks for an open melody and `!isLargest()`, which gives the same. For Zoom Out, `changesZoom` returns false at actual size and the item is gray; `SmallerZoom` gives false as well. Play is gray today because `provided` is false, and it stays gray because `hasPlayer` is false.

Undo deserves its own check. With the step "Page Layout" and an open melody, the item reads "&Undo Page Layout", a tab and "Ctrl+Z", and it is enabled. With the same step left in the history but no open melody, it is a gray plain "&Undo" with the same key. The old lambda gets this from `melodyOpen() && step.has_value()`. The new `UndoStep` branch is the same conjunction, and the text still adds the step name only when the item is enabled.

I keep the exception for Undo and Redo in the `UpdateMenu` loop, although its reason changes. Today, handling them there would enable them for any open melody, even without a step. With the new rule the loop would compute the right state, but `updateUndoItems` has to set their text anyway and sets the state with it. Leaving them out avoids setting them twice and keeps the sequence of calls to the `WindowHost` as it is.

Two details of the fallbacks matter. A switch without a default in a function that returns a value needs a return after it, for a number that names no command. In `requirementOf` I return `Requirement::Melody` there, because that is what the present expression gives such a number. The one in `isEnabled` returns false, and no `Requirement` that `requirementOf` returns gets that far.

Print and Printer Setup stay in the group that needs only a melody, even though their handlers do nothing without a printer. Graying them would be a visible change in the menu, and this work is meant to change none. With the requirements in one list, that choice is at least easy to find, and a later change to it would be small.

The tests should show that the menu is the same in every state that matters. I would check each item with no melody, with a melody at actual size, at a middle zoom and at the largest zoom, and Play and Create WAV with and without their service. For Undo and Redo both text and state need checking, with a step, without one, and with a step but no open melody. The compiler warning cannot be pinned by a runtime test; it depends on the build enabling the switch warning, which still has to be checked.

@@ -3,8 +3,9 @@
  * the work. A command enters through dispatch and goes on to the file commands, edit window,
  * playback, palettes or a modal dialog. Dialogs that change the melody run inside the edit
  * history, whose change callback stops playback and renews the undo items. UpdateMenu then derives
- * the menu from the present state: whether a melody is open, the zoom, and which optional services
- * were supplied.
+ * the menu from the present state: whether a melody is open, the zoom, the steps to undo and redo,
+ * and which optional services were supplied. What each command needs of that state is said in one
+ * place, requirementOf.
  */
 #include "app/MainWindow.h"
 
@@ -20,6 +21,9 @@
 #include "print/TPrinter.h"
 
 #include <filesystem>
+#include <optional>
+#include <string>
+#include <string_view>
 #include <utility>
 
 namespace {
@@ -31,21 +35,126 @@
     return std::filesystem::current_path(error).string();
 }
 
-/// The commands that need no open melody.
-bool alwaysEnabled(Command command) {
-    return command == Command::New || command == Command::Open || command == Command::Exit ||
-           command == Command::About;
-}
-
-/// False for a View command that would leave the zoom as it is.
-bool changesZoom(Command command, Zoom zoom) {
-    // Actual size is also the smallest zoom, so Zoom Out and Actual Size share one test and gray
-    // together, while Zoom In grays at the largest.
-    if (command == Command::ZoomIn)
-        return !zoom.isLargest();
-    if (command == Command::ZoomOut || command == Command::ActualSize)
-        return !zoom.isActualSize();
-    return true;
+/// What a command needs before its menu item is enabled. Every requirement except Nothing includes
+/// an open melody.
+enum class Requirement {
+    Nothing,
+    /// An open melody and no more.
+    Melody,
+    /// A zoom below the largest.
+    LargerZoom,
+    /// A zoom above the actual size, which is also the smallest.
+    SmallerZoom,
+    /// The services that playback rests on.
+    Player,
+    /// The service that renders a WAV file.
+    WavRenderer,
+    /// A step in the history to take back.
+    UndoStep,
+    /// A step in the history to do again.
+    RedoStep,
+};
+
+/// The one place that says when a command can be chosen.
+Requirement requirementOf(Command command) {
+    // As in dispatch there is no default case, so a compiler can warn when a new Command has not
+    // been given its requirement.
+    switch (command) {
+    case Command::New:
+    case Command::Open:
+    case Command::About:
+    case Command::Exit:
+        return Requirement::Nothing;
+    case Command::ZoomIn:
+        return Requirement::LargerZoom;
+    // Both lead towards the actual size, so they gray together once it is reached.
+    case Command::ZoomOut:
+    case Command::ActualSize:
+        return Requirement::SmallerZoom;
+    case Command::Play:
+        return Requirement::Player;
+    case Command::CreateWav:
+        return Requirement::WavRenderer;
+    case Command::Undo:
+        return Requirement::UndoStep;
+    case Command::Redo:
+        return Requirement::RedoStep;
+    // Print and Printer Setup belong here too: without a printer they stay enabled and do nothing.
+    case Command::Print:
+    case Command::PrinterSetup:
+    case Command::Save:
+    case Command::SaveAs:
+    case Command::CreateMidi:
+    case Command::ExportMusicXml:
+    case Command::MidiSetup:
+    case Command::Cut:
+    case Command::Copy:
+    case Command::Paste:
+    case Command::Delete:
+    case Command::LayoutParts:
+    case Command::LayoutPage:
+    case Command::Reformat:
+    case Command::Notes:
+    case Command::Clefs:
+    case Command::Beats:
+    case Command::Bars:
+    case Command::Dynamics:
+    case Command::KeySignature:
+        return Requirement::Melody;
+    }
+    // Reached only by a number that names no command.
+    return Requirement::Melody;
+}
+
+/// Everything the menu is derived from. The step names are views into the edit history, so a
+/// MenuState must be dropped before the history changes.
+struct MenuState {
+    bool melodyOpen;
+    Zoom zoom;
+    bool hasPlayer;
+    bool hasWavRenderer;
+    std::optional<std::string_view> undoStep;
+    std::optional<std::string_view> redoStep;
+};
+
+/// The state as it is now; the window says which services it was given.
+MenuState readMenuState(const Melody& melody, EditWindow& editWindow, bool hasPlayer,
+                        bool hasWavRenderer) {
+    const EditHistory& history = editWindow.history();
+    return {melody.melodyOpen(), editWindow.zoom(),  hasPlayer,
+            hasWavRenderer,      history.undoName(), history.redoName()};
+}
+
+/// Whether the state meets the command's requirement.
+bool isEnabled(Command command, const MenuState& state) {
+    switch (requirementOf(command)) {
+    case Requirement::Nothing:
+        return true;
+    case Requirement::Melody:
+        return state.melodyOpen;
+    case Requirement::LargerZoom:
+        return state.melodyOpen && !state.zoom.isLargest();
+    case Requirement::SmallerZoom:
+        return state.melodyOpen && !state.zoom.isActualSize();
+    case Requirement::Player:
+        return state.melodyOpen && state.hasPlayer;
+    case Requirement::WavRenderer:
+        return state.melodyOpen && state.hasWavRenderer;
+    // A step left in the history does not count while no melody is open.
+    case Requirement::UndoStep:
+        return state.melodyOpen && state.undoStep.has_value();
+    case Requirement::RedoStep:
+        return state.melodyOpen && state.redoStep.has_value();
+    }
+    return false;
+}
+
+/// Enables or grays the command's menu item. The command's enum value serves as the item's id, so
+/// the numbers must match those the window's menu was built with.
+void showEnabled(WindowHost& windows, Command command, const MenuState& state) {
+    windows.setMenuItem(static_cast<int>(command), isEnabled(command, state)
+                                                       ? MenuItemState::Enabled
+                                                       : MenuItemState::Grayed);
 }
 
 } // namespace
@@ -79,7 +188,8 @@
 MainWindow::~MainWindow() = default;
 
 void MainWindow::dispatch(Command command) {
-    // There is no default case, so a compiler can warn when a new Command has no branch here.
+    // There is no default case, so a compiler can warn when a new Command has no branch here. When
+    // its menu item is enabled is said in requirementOf, which is built the same way.
     switch (command) {
     case Command::New:
         return CmNew();
@@ -335,23 +445,20 @@
 
 void MainWindow::UpdateMenu() {
     WindowHost& windows = m_host.windows();
+    // Without a melody Save is gray and Open enabled; with one at actual size, Zoom In is enabled
+    // and Zoom Out gray.
+    const MenuState state = readMenuState(m_melody, m_editWindow, provided(Command::Play),
+                                          provided(Command::CreateWav));
     for (const MenuPopup& popup : mainMenu()) {
         for (const MenuItem& item : popup.items) {
+            // A separator has no command.
             if (!item.command)
                 continue;
             // Left to updateUndoItems, which sets their text along with their state; setting them
-            // here would enable them whenever a melody is open, even with no step to undo.
+            // here too would only do the work twice.
             if (*item.command == Command::Undo || *item.command == Command::Redo)
                 continue;
-            // All three conditions must hold. Without a melody Save is gray and Open enabled; with
-            // one at actual size, Zoom In is enabled and Zoom Out gray.
-            const bool enabled = (m_melody.melodyOpen() || alwaysEnabled(*item.command)) &&
-                                 changesZoom(*item.command, m_editWindow.zoom()) &&
-                                 provided(*item.command);
-            // The command's enum value serves as the menu item's id, so the numbers must match
-            // those the window's menu was built with.
-            windows.setMenuItem(static_cast<int>(*item.command),
-                                enabled ? MenuItemState::Enabled : MenuItemState::Grayed);
+            showEnabled(windows, *item.command, state);
         }
     }
     updateUndoItems();
@@ -360,7 +467,8 @@
 
 bool MainWindow::provided(Command command) const {
     // Play and Create WAV rest on services handed in at construction; with the service absent the
-    // item stays gray even when a melody is open.
+    // item stays gray even when a melody is open. The menu asks about these two only, and isEnabled
+    // joins the answers with the rest of the state.
     if (command == Command::Play)
         return m_playback.available();
     if (command == Command::CreateWav)
@@ -370,30 +478,30 @@
 
 void MainWindow::updatePlayItem() {
     // One item serves both actions, so its text must be renewed each time playback starts or
-    // stops; the part after the tab is the key shown beside it.
+    // stops; the part after the tab is the key shown beside it. Playing or not makes no difference
+    // to whether the item is enabled, so that is left to UpdateMenu.
     m_host.windows().setMenuItemText(static_cast<int>(Command::Play),
                                      m_playback.isPlaying() ? "&Stop\tSpace" : "&Play\tSpace");
 }
 
 void MainWindow::updateUndoItems() {
-    const EditHistory& history = m_editWindow.history();
-    const auto show = [this](Command command, std::string_view verb, std::string_view key,
-                             std::optional<std::string_view> step) {
-        // A step left in the history does not count while no melody is open.
-        const bool enabled = m_melody.melodyOpen() && step.has_value();
+    WindowHost& windows = m_host.windows();
+    const MenuState state = readMenuState(m_melody, m_editWindow, provided(Command::Play),
+                                          provided(Command::CreateWav));
+    const auto show = [&](Command command, std::string_view verb, std::string_view key,
+                          std::optional<std::string_view> step) {
         std::string text(verb);
         // With the step "Page Layout" the item reads "&Undo Page Layout", a tab and "Ctrl+Z"; with
-        // no step it is a grayed plain "&Undo" with the same key.
-        if (enabled)
+        // no step it is a grayed plain "&Undo" with the same key. An enabled item always has its
+        // step, as that is what it requires.
+        if (isEnabled(command, state))
             text.append(" ").append(*step);
         text.append("\t").append(key);
-        WindowHost& windows = m_host.windows();
         windows.setMenuItemText(static_cast<int>(command), text);
-        windows.setMenuItem(static_cast<int>(command),
-                            enabled ? MenuItemState::Enabled : MenuItemState::Grayed);
+        showEnabled(windows, command, state);
     };
-    show(Command::Undo, "&Undo", "Ctrl+Z", history.undoName());
-    show(Command::Redo, "&Redo", "Ctrl+Y", history.redoName());
+    show(Command::Undo, "&Undo", "Ctrl+Z", state.undoStep);
+    show(Command::Redo, "&Redo", "Ctrl+Y", state.redoStep);
 }
 
 void MainWindow::WMSize(Size client) {
